Saving a reminder without a calendar service always fails with "The desktop's calendar service is not available." That hides whether a settings schema is missing or the service simply has not answered yet. The error should tell these two situations apart, so the user knows what to do.

When `m_service` is empty, `saveReminder` throws one fixed sentence. `m_service` can be empty for reasons that ask different things of the user. If the registry's settings schema is not installed, retrying is pointless until the program starts again. If the registry is still being connected to, at creation or after the service returned to the bus, retrying in a moment will probably work. The second case matters most in practice, because a view may still show reminders read before the service left.

The backend already holds what is needed to tell these apart. `m_access` is `Access::notInstalled` for the missing schema, and `EdsSchema::missingSentence` already words the remedy, so I reuse it with the subject "The desktop's task lists" rather than write a second version that could drift. For the other case I test whether `m_connecting` is valid and unfinished. `Access::notDetermined` alone would be too narrow: a service that left the bus makes access `unreachable`, and it probably stays so while the registry is being connected to again. I also considered waiting for the connection inside the save, but that wait has no limit of its own, and a save is supposed to be bounded.

With access `notInstalled`, a save today gives "The desktop's calendar service is not available."; it will give the sentence about the schemas missing from XDG_DATA_DIRS. With `m_connecting` unfinished, the same old sentence becomes "The calendar service has not answered yet. Try again in a moment." That wording also holds for a service that is stuck. With no schema problem and no connection under way, the present sentence stays.

The error type is still `DomainError`, so callers that catch it keep working. I include `platform/EdsSchema.h` directly, since this code now names it. A test should pin down the message in each of the three states and check that a save with a live service does not enter this branch.

@@ -1,6 +1,7 @@
 #include "platform/calendar/EdsCalendarBackend.h"
 
 #include "model/common/DomainError.h"
+#include "platform/EdsSchema.h"
 #include "platform/EdsSession.h"
 #include "platform/GObjectRef.h"
 #include "platform/PlatformLog.h"
@@ -274,6 +275,16 @@
 QCoro::Task<> EdsCalendarBackend::saveReminder(CalendarReminder reminder)
 {
     if (!m_service) {
+        // Why there is no service decides what the user can do: a missing schema has to be
+        // installed before the program starts again, a registry being reached needs a moment.
+        if (m_access == Access::notInstalled) {
+            throw DomainError(EdsSchema::missingSentence(QStringLiteral("The desktop's task lists")));
+        }
+        // Also when the service is back on the bus after it left, and access is still unreachable.
+        if (m_connecting.isValid() && !m_connecting.isFinished()) {
+            throw DomainError(
+                QStringLiteral("The calendar service has not answered yet. Try again in a moment."));
+        }
         throw DomainError(QStringLiteral("The desktop's calendar service is not available."));
     }
     // The save holds the service and the cancellable itself, so this backend may go meanwhile.
